`MACname` does not keep its own length limit when a single name is very long. A top-level entry whose name takes more than 4,096 UTF-8 bytes comes back whole and without `XFIF_PATH_CUT`. Below a folder the path is cut, but the entry's own name and the first folder stay at full length, so the cut path can be longer than the one it replaces. A path cut for its length or depth should fit in 4,096 bytes, with over-long names visibly shortened, the end of the entry's name kept for its extension, and the entry marked. Cut paths that fit today must stay as they are.

`MACname` has two limits, `kMaxLevels` and `kMaxBytes`, and both are inclusive. When a path goes past them, the function falls back to a cut form made of the first folder, an ellipsis and the entry's own name. That form solves the problem of depth, because the folders in between disappear. It does nothing about the length of the two names that remain.

The cause is in the block that prepares the cut form. It copies the first component of `parent->fileName` into `head` with `strcspn`, sets `XFIF_PATH_CUT` on `named`, and stops there. Neither `head` nor `part` is measured. The whole block also sits under `if (parent)`, so an entry without a parent gets no length check and no flag there.

Most Mac formats have short name fields, so this rarely matters. The client for the newer archive format passes a length taken from the entry header, however, and that length is probably a 16-bit field. A name of several thousand bytes is therefore possible input, even if it is unusual. `XFIF_PATH_CUT` is documented as marking an entry whose path is longer than 4,096 bytes, and a long top-level name does not get that mark today.

Take a top-level data entry whose name is 5,000 letters followed by ".txt", which makes 5,004 bytes. Today `parent` is null, the block is skipped, and the name goes into the tag list at 5,004 bytes with the flags untouched. Now take a 5,000-letter name in an uncut top-level folder called "Folder". The full path has 6 + 1 + 5,000 = 5,007 bytes. The cut form puts the ellipsis in as a level of its own, so it has 6 + 1 + 3 + 1 + 5,000 = 5,011 bytes, which is longer than the path it stands in for.

I want to measure the cut form before building it and shorten only when it does not fit. The sum is `head`, the ellipsis with its two slashes if there is a parent, the entry's name, and the suffix if this is a resource fork. If that is at most `kMaxBytes`, both names go through as they are. This keeps the usual cut names, a short folder and a short name below a deep tree, exactly as today.

The entry's name is still Mac Roman at this point, while the limit counts UTF-8 bytes. An accented letter is one byte in the first and usually two in the second, and some symbols take three. `part.size()` would therefore undercount. `macRomanToUnicode` is already declared for use inside the engine, so I can derive the size of each character from it. The conversion probably uses the same table; a test with accented letters should confirm that the two agree.

The alternative is to convert first, look at the UTF-8 result and trim that. It would mean building a block, freeing it and converting again, and the trimmed text would have to avoid splitting a character. Shortening in Mac Roman has no such problem, because every byte is a whole character. The ellipsis also exists there as the single byte 0xC9, so the shortened name can still go through the existing Mac Roman tags unchanged.

For the entry's own name I take characters out of the middle. The end carries the extension, which tells a user more than the middle of a 5,000-letter name does. I keep up to 64 bytes of the end and fill the remaining room from the front. The loop that fills the front stops at the start of the tail, so the two parts cannot overlap.

The first folder needs a limit of its own, since an uncut top-level folder may use all 4,096 bytes and leave no room for the entry. I limit it to half of `kMaxBytes`, 2,048 bytes, but only when the cut form is too long. It keeps its beginning and ends in an ellipsis. `head` is UTF-8, so here the cut has to move back over continuation bytes. A shortened folder is at most 2,048 bytes long, so it is not shortened again when a deeper entry takes it from its parent's path.

Resource forks need some care. If the suffix were counted only for the fork that has it, two forks of one file would be shortened to names that differ by five bytes in the middle. I use the real suffix to decide whether to shorten, so a data fork that fits today stays whole, but I always reserve five bytes when working out the target. When both forks are too long, they then get the same shortened name. One narrow case remains: a data fork that just fits keeps its full name while its resource fork does not.

With the new lines, the 5,004-byte top-level name gets a target of 4,096 - 5 = 4,091 bytes. That is 4,024 letters from the front, 3 bytes of ellipsis and the last 64 bytes, which include ".txt", and the entry is marked. As a resource fork it ends at exactly 4,096 bytes. The entry in "Folder" gets 4,096 - 6 - 5 - 5 = 4,080 bytes for its name, so the data path has 4,091 bytes instead of 5,011. With a 3,000-byte folder and a 2,000-byte name, the folder drops to 2,048 bytes and the name stays whole, since 2,038 bytes are available.

Callers will notice the flag. An over-long top-level entry is now marked, and since the flag means that the entry cannot be given a place on disk, extraction probably refuses it on that ground. If such an entry is a folder, the entries below it are treated as lying under a cut folder. That matches the flag's meaning, and a full path through that folder would exceed the limit anyway. A caller that passes no `named` still gets the shortened name, only without a mark.

Some comments need to follow. The one above `MACname` ties the flag to a cut path and should mention shortened names as well. The one above `head` describes the fallback purely as first folder, ellipsis and own name. The remark that the first component is the same in a cut and an uncut path stops being strictly true once a folder can be shortened, so it has to say so.

Tests should pin down a top-level name of exactly 4,096 bytes staying whole and unmarked, and one of 4,097 being shortened and marked. They should also cover a long name under a short folder, a long folder with multi-byte characters at the cut, both forks of one over-long name, and a name of accented letters that exceeds the limit only in UTF-8. A deep path with short names should give the same cut name as before, which guards the common case.

@@ -11,6 +11,19 @@
 // Names are kept whole as deep and as long as a destination could take them.
 constexpr std::size_t kMaxLevels = 1024;
 constexpr std::size_t kMaxBytes = 4096;
+
+// The ".rsrc" of a resource-fork entry, without its zero.
+constexpr std::size_t kSuffixBytes = sizeof(".rsrc") - 1;
+
+// The mark for what is left out: as UTF-8, and as the one Mac Roman byte for the same character.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr std::size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
+constexpr char kMacEllipsis = '\xC9';
+
+// A shortened name keeps this much of its end, so that its extension stays readable.
+constexpr std::size_t kTailBytes = 64;
+// A shortened first folder leaves at least about as much room for the entry's own name.
+constexpr std::size_t kMaxHeadBytes = kMaxBytes / 2;
 
 // A path without a slash is one level, so "a/b/c" counts as three. The loop ends at the
 // terminating zero, which leaves bytes as the length without it. Both limits are inclusive: 4096
@@ -24,11 +37,57 @@
     return levels <= kMaxLevels && bytes <= kMaxBytes;
 }
 
+// The bytes a Mac Roman character takes once it is UTF-8: one to three.
+std::size_t utf8Bytes(char c)
+{
+    const char16_t unit = xad::macRomanToUnicode(uint8_t(c));
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+std::size_t utf8Bytes(const std::string& macRoman)
+{
+    std::size_t bytes = 0;
+    for (char c : macRoman)
+        bytes += utf8Bytes(c);
+    return bytes;
+}
+
+// A Mac Roman name that takes at most limit bytes as UTF-8. A longer one loses its middle to an
+// ellipsis. The limit has to exceed the ellipsis and the tail together.
+std::string shortenName(const std::string& name, std::size_t limit)
+{
+    if (utf8Bytes(name) <= limit)
+        return name;
+    std::size_t used = kEllipsisBytes;
+    std::size_t tail = name.size();
+    while (tail > 0 && used + utf8Bytes(name[tail - 1]) <= kEllipsisBytes + kTailBytes)
+        used += utf8Bytes(name[--tail]);
+    std::size_t front = 0;
+    while (front < tail && used + utf8Bytes(name[front]) <= limit)
+        used += utf8Bytes(name[front++]);
+    return name.substr(0, front) + kMacEllipsis + name.substr(tail);
+}
+
+// A first folder, already UTF-8, of at most kMaxHeadBytes. A longer one keeps its beginning.
+std::string shortenHead(const std::string& head)
+{
+    if (head.size() <= kMaxHeadBytes)
+        return head;
+    std::size_t end = kMaxHeadBytes - kEllipsisBytes;
+    // A continuation byte here means that the cut would split a character: step back to its start.
+    while (end > 0 && (uint8_t(head[end]) & 0xC0) == 0x80)
+        --end;
+    return head.substr(0, end) + kEllipsis;
+}
+
 }  // namespace
 
 // Returns a new UTF-8 name block that the caller owns, or null when the conversion fails. If the
-// path is cut, XFIF_PATH_CUT is or-ed into named, so a caller that assigns flags afterwards loses
-// it.
+// path is cut, or a name without a parent is shortened, XFIF_PATH_CUT is or-ed into named, so a
+// caller that assigns flags afterwards loses it. A cut path keeps to kMaxBytes as well: where its
+// names are too long for that, they are shortened.
 char* MACname(xadLibraryBase* base, const xadFileInfo* parent, const uint8_t* name, uint32_t length, bool resource,
               xadFileInfo* named)
 {
@@ -47,6 +106,7 @@
         part = "__";
     // Below a folder already cut, or where the whole path would outgrow the limits, the name is
     // the path's first folder, "..." and the entry's own name: no name grows with the depth.
+    // Without a parent there is no folder to name, and only the entry's own name can be too long.
     std::string head;
     // A parent that is already cut no longer holds the real path, so joining to it is not tried.
     if (parent && !(parent->flags & XFIF_PATH_CUT)) {
@@ -69,19 +129,28 @@
         xadFreeObjectA(base, joined, nullptr);
     }
     if (parent) {
-        // The first component is the same in a cut and an uncut path, so a child of a cut folder
-        // keeps the right head.
+        // A cut path still begins with the first folder, at most shortened, so a child of a cut
+        // folder keeps the right head.
         const char* path = parent->fileName;
         head.assign(path, std::strcspn(path, "/"));
-        if (named)
-            named->flags |= XFIF_PATH_CUT;
-    }
+    }
+    // The ellipsis between folder and name is a level of its own, with a slash on either side.
+    const std::size_t between = parent ? kEllipsisBytes + 2 : 0;
+    const std::size_t suffix = resource ? kSuffixBytes : 0;
+    const bool tooLong = head.size() + between + utf8Bytes(part) + suffix > kMaxBytes;
+    if (tooLong) {
+        head = shortenHead(head);
+        // Room for the suffix is left in either fork, so that both are shortened to the same name.
+        part = shortenName(part, kMaxBytes - head.size() - between - kSuffixBytes);
+    }
+    if (named && (parent || tooLong))
+        named->flags |= XFIF_PATH_CUT;
     // Without a parent the first three tags are ignored and the name stands alone. The ellipsis is
     // given as UTF-8 bytes, hence the UTF-8 charset before it.
     const TagItem tags[] = {
         {parent ? XTAG_CHARSET : XTAG_IGNORE, XCHARSET_UTF8},
         {parent ? XTAG_PART_CSTRING : XTAG_IGNORE, xad::pointerData(head.c_str())},
-        {parent ? XTAG_PART_CSTRING : XTAG_IGNORE, xad::pointerData("\xE2\x80\xA6")},
+        {parent ? XTAG_PART_CSTRING : XTAG_IGNORE, xad::pointerData(kEllipsis)},
         {XTAG_CHARSET, XCHARSET_MAC_ROMAN},
         {XTAG_PART_LENGTH, part.size()},
         {XTAG_PART_CSTRING, xad::pointerData(part.c_str())},
